A report that finds no entries prints as a letterhead with no word that the result is empty, so whoever holds the paper may take it for a failed export. An empty report's PDF should say plainly, below the letterhead, that it has no entries. Where some data could not be included, the wording should claim this only for the data that was read. Reports with rows should print as they do now.

The section's flow opens with `firstPageHead` and goes straight on to the tables built from `table.groups()` when `layout.widths` is not empty. Between the two, nothing looks at whether the report has rows. A report over a quiet day therefore gives a letterhead followed at most by headings or totals, and the reader has to infer that nothing was found. On screen that is a small matter, but a printed or forwarded PDF has no context around it, and a blank page looks much like an export that went wrong.

I want one muted line directly after the letterhead, added only when `table.isEmpty()` is true. That method ignores the totals row, which is what I need: a report with no rows but a row of zero totals is still empty and should say so before the figures. The line belongs outside the `layout.widths` check, because a table without columns has nothing else to print below its letterhead. Putting the sentence in a table cell would be worse, because it would be squeezed into one column's width. A full-width `PdfBox` lets it run across the page, and `pdfShare` hands it over in the same way as the other blocks.

The wording needs care when `table.notes` is not empty. Those notes name what the report could not include, such as an archive that could not be read. A flat statement that there are no entries would then claim more than the report knows. In that case the line limits itself to the data that could be read.

Take a table with empty `rows` and empty `notes`. At present the section receives `firstPageHead` and then whatever the table code adds. With the change, "No entries in this report." comes between them. If the same table carries one note about an unreadable archive, the line becomes "No entries in the data that could be read." A table with a single row makes `isEmpty()` false, so the section receives the same blocks as today. The box has 12 points of padding below the text to keep it clear of any headings or totals, and `kCellPaddingX` at the sides, which should line it up with the text in the table's first column.

The line is part of the flow rather than of the page header, so it prints once and moves to the next page if a very long letterhead fills the first. `layoutFor` needs no change, since the sentence is no column text and has no bearing on column widths. Tests should pin down both wordings, an empty report that still has totals, an empty table without headers, and the absence of either sentence when there is at least one row. Any existing check that compares the whole text of an empty report would have to be looked at, though checks for particular headings or totals should be unaffected.

@@ -321,6 +321,20 @@
     return pdfShare(std::move(grid));
 }
 
+// The line an empty report carries under its letterhead, so that a page without rows reads as
+// an answer and not as a failed export. When the report could not include everything (see
+// ReportTable::notes), it speaks only for the data that was read.
+PdfBlockPtr emptyNote(const ReportTable& table) {
+    const QString text = table.notes.isEmpty()
+                             ? QStringLiteral("No entries in this report.")
+                             : QStringLiteral("No entries in the data that could be read.");
+    PdfBox box;
+    box.padding(QMarginsF(kCellPaddingX, 0, kCellPaddingX, 12))
+        .expand()
+        .child(PdfText(text, style(9, false, kMuted)));
+    return pdfShare(std::move(box));
+}
+
 PdfBlockPtr band(const ReportGroup& group, const PdfExportService::Layout& layout) {
     const TableType type{layout.bodySize};
     const auto count = group.rows.size();
@@ -477,6 +491,11 @@
         .footer(PdfSection::pageNumbers(style(8, false, kMuted), 8, Qt::AlignRight))
         .add(firstPageHead);
 
+    // Said before any headings and totals, and also when the report has no columns at all.
+    if (table.isEmpty()) {
+        section.add(emptyNote(table));
+    }
+
     if (!layout.widths.isEmpty()) {
         const QList<ReportGroup> groups = table.groups();
         for (qsizetype index = 0; index < groups.size(); ++index) {
